When a backup finishes, the "Check the Backup" dialog puts the figures of the source and the copy side by side, but the user has to work out the differences alone. The verdict looks only at the byte counts and accepts a small gap, so a copy that lacks a file can still be called intact without remark. Under the verdict, please state in words how far the copy is from the original in bytes, files and folders, or that the figures are equal. The verdict stays as it is; the dialog may open slightly taller.

The dialog receives two `TrioTamanho` values, each with a byte count, a file count and a folder count, and the constructor turns them into two panels and a verdict. The verdict comes from one call, `tamanhos_conferem(origem_stats.bytes, destino_stats.bytes)`. The comment above that call says outright that the file and folder counts are there for the user to compare and have no influence on the result. The comparison of those two counts is therefore left entirely to the reader.

That is a weak spot because `tamanhos_conferem` is tolerant by design: copy and source agree when the source holds something and the two differ by at most 1 % of it. For a large mail profile, 1 % is a lot of mail. The user then sees a green sentence saying the backup is intact, and has to subtract two long numbers to learn that something differs at all.

Take a source of 5,368,709,120 bytes, 412 files and 37 folders, and a copy of 5,347,737,600 bytes, 411 files and 37 folders. The gap is 20,971,520 bytes, well under 1 % of the source, so `confere` is true and the present dialog shows the green verdict and no further remark. With the new line, the same input keeps that verdict and adds beneath it: "Compared with the original, the copy has: 20,971,520 bytes fewer (20.00 MB), 1 file fewer." The folder counts are equal, so folders are not mentioned. The rounded figure assumes that `format_bytes` counts 1,048,576 bytes to the megabyte, which its switch to gigabytes at 1024 MB makes probable.

I could let the counts influence the verdict instead, but that would change what the dialog judges. A file that appears or vanishes while the mail program is running is probably harmless, and turning the verdict into a warning for it would alarm people without cause. Stating the difference gives the user the fact and leaves the judgement where it is today. The verdict's text and colour therefore keep depending on `confere` alone.

Another option is to put the differences inside the copy's panel. The two panels are meant to list the same lines in the same order, which makes them easy to read across, and an extra line on one side would break that symmetry. A separate label directly under `lbl_veredito` avoids this, and it also reads naturally as the detail behind the verdict. The label needs word wrap, because three differences with large numbers can exceed the dialog's width.

The text can be built from the two structs alone, so I put it in free functions in an anonymous namespace, which leaves the class declaration untouched. `diferenca_em_palavras` words one figure: the distance with its thousands grouped by `numero_com_virgulas`, the unit, and "more" or "fewer" from the copy's point of view. `texto_diferencas` calls it just for the figures that differ and joins the results with commas. Bytes, files and folders all form their plural with an "s", so passing the singular and adding the letter for any distance other than 1 is enough.

Bytes need one extra decision. The exact count matters, but a number like 20,971,520 is hard to grasp, so a rounded form in parentheses helps. For tiny gaps it does the opposite: `format_bytes` always writes at least megabytes with two decimals, so 512 bytes would read as "0.00 MB". I therefore add the rounded form from 1,048,576 bytes upwards and give the exact count alone below that. A copy that is 512 bytes larger, with equal counts, yields "Compared with the original, the copy has: 512 bytes more."

When all three figures are equal, the label should still say something. An absent line would leave the user wondering whether the comparison was made at all, so the text becomes "The copy has exactly the same size and the same number of files and folders as the original." I word it around size and number on purpose: the dialog compares measurements, not contents, and must not suggest that the files were compared byte by byte.

An empty source deserves a thought. `tamanhos_conferem` refuses to confirm a source that holds nothing, so two empty folders get the warning verdict, while the new line reports equal figures. Both statements follow from the rules each one applies, and the new line at least makes clear that there is no gap. Changing how the verdict treats an empty source is a separate matter, so I leave it alone.

Two smaller things follow. The dialog opens at 760 by 380, and another line of text would squeeze the panels, so I raise the initial height to 420 and keep the width. The comment above the verdict also needs new wording: it should still say that the counts do not affect the result, and now also that their difference is spelled out under it. The description of the constructor should mention the new line too.

A test should build the dialog with chosen figures and read the label, which I give the object name `lbl_diferencas` so that `findChild` can reach it without a new member. It should cover equal figures, a single missing file for the singular, an extra folder for "more", and byte gaps of 1,048,575 and 1,048,576 to fix the point where the rounded form starts. The 5,368,709,120-byte example is worth including as well, checking that `lbl_veredito` still reports a match while the line beneath it names the missing file.

@@ -3,6 +3,7 @@
  * The caller measures both folders beforehand and passes the numbers in; nothing here reads the
  * disk. The constructor builds the two panels through the same helper, so they list the same lines
  * in the same order, and then compares the byte counts to choose the verdict's text and colour.
+ * A last line under the verdict says in words how far the copy's figures are from the source's.
  */
 #include "backup/ui/comparacao_backup_dialog.h"
 
@@ -14,13 +15,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// From this many bytes on, a difference in size is also given rounded. Below it the rounded form
+// would read "0.00 MB" or little more.
+constexpr qint64 MINIMO_PARA_ARREDONDAR_BYTES = 1024 * 1024;
+
+// How far one figure of the copy is from the source's, such as "3 files fewer". The unit comes in
+// the singular and takes an "s" for any distance but one.
+QString diferenca_em_palavras(qint64 origem, qint64 copia, const QString &unidade) {
+    const qint64 distancia = qAbs(copia - origem);
+    return numero_com_virgulas(distancia) + QStringLiteral(" ") + unidade +
+           (distancia == 1 ? QString() : QStringLiteral("s")) +
+           (copia > origem ? QStringLiteral(" more") : QStringLiteral(" fewer"));
+}
+
+// The line under the verdict. It names only the figures that differ, and says so when none does.
+// It speaks of sizes and counts, never of contents, because nothing here compares the files.
+QString texto_diferencas(const TrioTamanho &origem, const TrioTamanho &copia) {
+    QStringList partes;
+    if (copia.bytes != origem.bytes) {
+        QString parte = diferenca_em_palavras(origem.bytes, copia.bytes, QStringLiteral("byte"));
+        const qint64 distancia = qAbs(copia.bytes - origem.bytes);
+        if (distancia >= MINIMO_PARA_ARREDONDAR_BYTES)
+            parte += QStringLiteral(" (") + ComparacaoBackupDialog::_format_bytes(distancia) + QStringLiteral(")");
+        partes.append(parte);
+    }
+    if (copia.arquivos != origem.arquivos)
+        partes.append(diferenca_em_palavras(origem.arquivos, copia.arquivos, QStringLiteral("file")));
+    if (copia.pastas != origem.pastas)
+        partes.append(diferenca_em_palavras(origem.pastas, copia.pastas, QStringLiteral("folder")));
+
+    if (partes.isEmpty())
+        return QStringLiteral("The copy has exactly the same size and the same number of files and folders as the "
+                              "original.");
+    return QStringLiteral("Compared with the original, the copy has: ") + partes.join(QStringLiteral(", ")) +
+           QStringLiteral(".");
+}
+
+} // namespace
 
 ComparacaoBackupDialog::ComparacaoBackupDialog(QWidget *parent, const QString &origem_path, const QString &destino_path,
                                                const TrioTamanho &origem_stats, const TrioTamanho &destino_stats)
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("Check the Backup"));
-    resize(760, 380);
+    resize(760, 420);
     auto *layout = new QVBoxLayout(this);
 
     // Two wordings are passed in, one naming Windows and one neutral, and the platform helper
@@ -44,8 +86,8 @@
     paineis->addWidget(painel_destino);
     layout->addLayout(paineis);
 
-    // The verdict rests on the bytes alone. The file and folder counts are shown for the user to
-    // compare, but a difference there doesn't change it.
+    // The verdict rests on the bytes alone. A difference in the file and folder counts doesn't
+    // change it, and is only spelled out in the line under it.
     const bool confere = tamanhos_conferem(origem_stats.bytes, destino_stats.bytes);
     lbl_veredito = new QLabel(
         confere ? QStringLiteral("✅ The sizes match -- your backup is intact.")
@@ -56,6 +98,14 @@
     lbl_veredito->setStyleSheet(QStringLiteral("font-weight: bold; padding: 8px; margin-top: 8px; ") +
                                 (confere ? QStringLiteral("color: #1e7e34;") : QStringLiteral("color: #c0392b;")));
     layout->addWidget(lbl_veredito);
+
+    // The verdict tolerates a small gap in size, so the exact differences are stated even when it
+    // is favourable.
+    auto *lbl_diferencas = new QLabel(texto_diferencas(origem_stats, destino_stats), this);
+    lbl_diferencas->setObjectName(QStringLiteral("lbl_diferencas"));
+    lbl_diferencas->setWordWrap(true);
+    lbl_diferencas->setStyleSheet(QStringLiteral("padding: 0px 8px;"));
+    layout->addWidget(lbl_diferencas);
 
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
